The window state tests do not check that a child whose creation fails leaves its parent without a child, or that the same object can then be created successfully. Cover both, so that a stale child entry or an unusable window object is caught.

CLifeRecorder takes the result of its OnCreate through the constructor, which stores it in m_nCreateResult with a default of 0. Passing -1 makes creation fail, as the comment above the constructor says. The value is only set when the object is constructed, so a recorder built with -1 fails every time it is created. A test therefore cannot express the more interesting sequence, where one object fails and the same object then succeeds.

That sequence matters most for a child window, because a failed child can do damage in two places. The parent may keep an entry for a window that no longer exists, and the CWnd object may keep state that blocks a second attempt. I want the test to look at both, through GetDlgItem and GetWindow(GW_CHILD) on the parent and through a second CreateChild on the same object.

To allow this I give CLifeRecorder a small public setter, SetCreateResult, which replaces m_nCreateResult. The alternative is a second recorder built with 0, but that would only show that the parent accepts another object and would say nothing about reusing the failed one. Making the recorder fail only once by itself would hide the switch from whoever reads the test. Existing constructions keep their meaning, since the constructor and its default are untouched.

With CLifeRecorder child("child", -1), the first CreateChild with id 1 returns FALSE, and both parent lookups must give nullptr. Today a second call on that object would fail the same way. After SetCreateResult(0) the same call must return TRUE, and both lookups must give &child. I use ASSERT_TRUE for the second creation, because the lookups after it mean little if it fails. I leave s_lifeLog out of these checks: CreateChild makes a visible window by default, and whether showing it during creation is logged is a separate question from the one this test asks.

@@ -22,6 +22,12 @@
 		: m_pszName(pszName)
 		, m_nCreateResult(nCreateResult)
 	{
+	}
+
+	// Changes what OnCreate returns, so an object whose creation failed can be tried again.
+	void SetCreateResult(int nCreateResult)
+	{
+		m_nCreateResult = nCreateResult;
 	}
 
 	// Runs after WM_NCDESTROY has been handled, so "post" is always the last entry a window logs.
@@ -286,6 +292,22 @@
 	EXPECT_FALSE(orphan.CreateEx(0, "NoSuchClass", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
 }
 
+TEST(WindowStateTest, AChildWhoseCreationFailedCanBeCreatedAgain)
+{
+	CTestWindow parent;
+	ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 50, 50), WS_POPUP));
+	CLifeRecorder child("child", -1);
+	EXPECT_FALSE(child.CreateChild(&parent, CRect(0, 0, 20, 20), 1));
+	// The half-made window is gone from the parent too.
+	EXPECT_EQ(nullptr, parent.GetDlgItem(1));
+	EXPECT_EQ(nullptr, parent.GetWindow(GW_CHILD));
+
+	child.SetCreateResult(0);
+	ASSERT_TRUE(child.CreateChild(&parent, CRect(0, 0, 20, 20), 1));
+	EXPECT_EQ(&child, parent.GetDlgItem(1));
+	EXPECT_EQ(&child, parent.GetWindow(GW_CHILD));
+}
+
 TEST(WindowStateTest, WindowsAndObjectsEndTogether)
 {
 	bool bDeleted = false;
